The About box takes its background from the desktop's highlighted text colour and gives its labels black or white text to match, but it does so only once, when it opens. If the desktop switches colour scheme while the box is open, the background and label text keep the old scheme's colours while the rest of the program moves on. An open About box should take the new scheme's background at once, and its labels should again take black or white, whichever reads better on it. What the box looks like on opening must not change.

The constructor reads the Active HighlightedText colour from `QApplication::palette()`, falls back to white if that colour is invalid, and writes it into the dialog's own palette as the Window role. It then picks `text` with `blackOrWhiteOn(titleText)` and passes it to `aboutLabel`, which writes it into each label's palette as WindowText. All of this happens once, while the box is being built.

The cause of the stale colours is that both roles are set explicitly. Qt lets a widget follow the application palette only for roles that nobody has set on it, so a new application palette reaches the dialog's other roles but never its Window role, nor a label's WindowText. The comment above `text` says that the background follows the desktop's colours, which holds only at the moment of opening.

Take a palette whose HighlightedText is white. The box opens with a white background and black labels. Now the application palette changes to one whose HighlightedText is #202020. Under the present code the box stays white with black text. The text is still readable, because both halves of the pair are stale together, but the box no longer matches the scheme. With the new code the background becomes #202020 and the labels turn white. If the new palette has no valid colour for that role, the white fallback applies again and the labels are black.

Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes, so that is the event to react to. Overriding `changeEvent` in `AboutBox` would be the usual way, but it needs a declaration in the class, and the class's interface has no reason to grow for this. A small `QObject` subclass local to this source file, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The `paletteChanged` signal of the application object would be shorter, but Qt 6 deprecates it, and I don't want to bring in a warning.

The reaction must not trigger itself. Calling `setPalette` on the dialog sends it a PaletteChange event, which is a different type from ApplicationPaletteChange, so the filter ignores it. The filter also passes every event on through `QObject::eventFilter`, so the dialog's own handling of keys, closing and palette inheritance goes on as before. Making the filter a child of the dialog ties its lifetime to the box, which deletes itself on close.

The colour rule should exist once, because opening and recolouring have to agree. I move the palette lookup with its white fallback into `backgroundColour`, and the three steps of copying a palette, setting one role and writing it back into `setColour`. The constructor, `aboutLabel` and the filter all use these helpers. The constructor keeps the name `titleText`, so the line that chooses `text` stays as it is, and on opening the dialog and the labels get the same roles and colours as today.

For the labels, the filter asks the dialog for its `QLabel` children instead of using the members `creditLabel`, `versionLabel` and `noteLabel`. That lets me install it right beside the background setup, before the labels exist, without any risk of reading an uninitialised pointer. It also means that a label added to the box later is recoloured without anyone having to extend a list. The OK button needs no treatment here, since this code sets no colour role on it directly.

A test should open the box under a palette with white HighlightedText and check for a white Window role and black WindowText on the three labels. It should then call `QApplication::setPalette` with a dark HighlightedText while the box is open, and expect the dark colour on the dialog and white on every label. Switching back should restore the first pair, which shows that the filter keeps working after its first use. The test has to put the original application palette back at the end, because that palette is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "editor/aboutbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -11,6 +12,40 @@
 namespace editor {
 namespace {
 
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+/// The box's background. Stands in for the active title bar's text colour, which Qt has no role for.
+QColor backgroundColour()
+{
+    const QColor titleText = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    return titleText.isValid() ? titleText : QColor(Qt::white);
+}
+
+/// Installed on the About box, colours it and its labels anew when the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            auto* box = static_cast<QWidget*>(watched);
+            const QColor background = backgroundColour();
+            setColour(box, QPalette::Window, background);
+            const auto labels = box->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                setColour(label, QPalette::WindowText, blackOrWhiteOn(background));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel* aboutLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, int left, int top,
                    int width, int height)
 {
@@ -19,9 +54,7 @@
     label->setGeometry(px(left), px(top), px(width), px(height));
     label->setFont(palatinoFont(12, true, true));
     label->setAutoFillBackground(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -34,14 +67,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(px(5730), px(3555));
 
-    // Stands in for the active title bar's text colour, which Qt has no role for.
-    QPalette background = palette();
-    QColor titleText = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-    if (!titleText.isValid())
-        titleText = Qt::white;
-    background.setColor(QPalette::Window, titleText);
-    setPalette(background);
+    const QColor titleText = backgroundColour();
+    setColour(this, QPalette::Window, titleText);
     setAutoFillBackground(true);
+    installEventFilter(new PaletteFollower(this));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -54,6 +83,7 @@
 
     // The background follows the desktop's colours, so fixed black text (or the button text colour) can
     // vanish on a dark scheme: every label takes black or white, whichever reads on the background.
+    // PaletteFollower makes the same choice again when those colours change while the box is open.
     const QColor text = blackOrWhiteOn(titleText);
     creditLabel = aboutLabel(this, "creditLabel", QStringLiteral("Hack by Draskel"), text, 1740, 1935, 2235, 495);
     versionLabel = aboutLabel(this, "versionLabel", QStringLiteral("Final Version"), text, 3750, 2760, 1545, 375);
